Several high-score row tests can pass even when the text they are about never appears. A long player name above a system text, or a long system text, counts as drawn because the short text beside it already changes the row. The name above a system text is not looked for at all, an on-line place is compared without proof that its digits left any ink, and the long on-line table ends in a screenshot without looking at its rows. These tests should fail when those texts or rows are missing, so that a rendering regression is caught.

The weakest check is the last one in the loop over the server's texts. It paints the row under test, paints a second row with an empty name and an empty system text, and expects the two to differ somewhere from `row.x0` on. That proves only that something was drawn. Two of the four cases carry a short companion text, and the companion alone makes the rows differ, so the message "the text is drawn" says more than the check establishes.

Take the case "long system text", which paints `Ada` with `longOs`. Suppose the painter dropped any system text too long for its cell. The earlier `SameFrom` check looks only from `playBoxLeft` on and would still hold, and the drawn check would see `Ada` against an empty row and pass. The case "long name above a system text" fails to notice a missing name in the same way, because the `X` is in one paint and not in the other.

The cure is to look where only the long text can reach. All these texts start at the same column, twice the small font's height plus one to the right of 14, and they end at the score or the play box. I take the middle of that span as `cellMiddle` and compare only the columns from there to `textRight`, the smaller of `scoreLeft` and `playBoxLeft`. If the font height is 13 and `900` is 24 pixels wide, the texts start at 42, `textRight` is 182 and `cellMiddle` is 112. With a dropped `longOs`, columns 112 to 181 are blank in both paints, `SameIn` returns true and the test fails as it should. With the text drawn up to the play box, those columns differ and the test passes.

I considered comparing against `plain` instead, since it already holds the companion text. That works for the long name, but not for the system text: `plain` shows an `X` there, so a dropped `longOs` would still differ from it. It would also break the control-character case, where `shown` and `plain` must be identical. Keeping the empty row as the baseline and narrowing the columns suits all four cases. The control-character case holds only short texts, so its area starts at `textLeft`. An `ASSERT_LT` on the width of `Ada` guards the assumption that a short companion stays left of the middle.

The row with `Pocket PC` has a related gap. It checks `lowerBand` for the system text and the inside of the play box, but nothing looks for the player's name above the system text. The upper half runs from 121 to 136, so I check lines 126 to 130, around its centre, for ink in the first 20 columns of the text. I keep the band narrow because it should not depend on the exact cap height of the font.

For the on-line place, the check labelled "the place is cut" compares `placeAlone` with `bare`. If neither the direct drawing nor the row put any digits down, the two would agree and the check would pass. I therefore require `placeAlone` to differ from a cleared screen in the cells of the last digit. For place 100 that is the span between the width of `10` and the width of `100`. Choosing the last digit rather than the whole number also shows that the reference itself is not cut short.

The long table sets its selection, notifies the model, runs twelve frames and writes a screenshot. I add checks that the visible rows carry the table's last entries in order and that only the row at index `rows - 2` is highlighted. The list box promises to show the entries from the top row and to highlight the selection, so this follows from its contract. At least four rows must be visible, because the over-long name belongs to place `rows - 3`, which is the fourth entry from the end. The list's layout probably guarantees that at each size set, but the assertion makes it explicit.

None of this touches the painter or the list. The narrowed comparison is strictly stronger than the one it replaces, since rows that differ in part of their columns also differ as a whole, and the other existing checks stay as they are. What remains to be confirmed by running the tests is that the new pixel bands agree with the shipped font.

@@ -305,6 +305,8 @@
 
     paint(u"Pocket PC", false);
     EXPECT_TRUE(ink(lowerBand)) << "the system text in the lower half";
+    // Around the centre of the upper half, which runs from mid to h.
+    EXPECT_TRUE(ink({14 + 2 * w, 126, 14 + 2 * w + 20, 131})) << "the name in the upper half";
     EXPECT_TRUE(ink({playBox.x0 + 4, playBox.y0 + 4, playBox.x1 - 4, playBox.y1 - 4})) << "the play glyph";
     paint(u"", false);
     EXPECT_FALSE(ink(lowerBand)) << "the name alone stays on the middle line";
@@ -375,21 +377,32 @@
     const int playBoxLeft = 210 - 15 - 7;
     const std::u16string longName(100000, u'W');
     const std::u16string longOs = u"Windows Mobile " + std::u16string(100000, u'6');
+    // The columns both texts share. Past their middle only a long text leaves ink, so a short one beside
+    // it cannot pass for it.
+    const int textLeft = 14 + 2 * (FontSet::Instance().SmallFont()->PixelHeight() + 1);
+    const int textRight = std::min(scoreLeft, playBoxLeft);
+    const int cellMiddle = (textLeft + textRight) / 2;
+    ASSERT_LT(textLeft + FontSet::Instance().SmallFont()->TextWidth(u"Ada"), cellMiddle);
     const struct {
         const char* name;
         std::u16string name1, os1, name2, os2;
+        // The two rows agree from here on.
         int from;
+        // The text under test leaves ink between here and textRight.
+        int drawnFrom;
     } cases[] = {
-        {"long name on the middle line", longName, u"", u"", u"", std::min(scoreLeft, playBoxLeft)},
-        {"long name above a system text", longName, u"X", u"", u"X", scoreLeft},
-        {"long system text", u"Ada", longOs, u"Ada", u"X", playBoxLeft},
-        {"control characters", u"A\u0001d\ta\r\n\u007F\u0085\u009F!", u"P\u0002C\u001B", u"Ada!", u"PC", row.x0},
+        {"long name on the middle line", longName, u"", u"", u"", textRight, cellMiddle},
+        {"long name above a system text", longName, u"X", u"", u"X", scoreLeft, cellMiddle},
+        {"long system text", u"Ada", longOs, u"Ada", u"X", playBoxLeft, cellMiddle},
+        {"control characters", u"A\u0001d\ta\r\n\u007F\u0085\u009F!", u"P\u0002C\u001B", u"Ada!", u"PC", row.x0,
+         textLeft},
     };
     for (const auto& c : cases) {
         const std::vector<uint32_t> shown = PaintedRow(row, c.name1, c.os1);
         const std::vector<uint32_t> plain = PaintedRow(row, c.name2, c.os2);
         EXPECT_TRUE(SameFrom(row, c.from, shown, plain)) << c.name;
-        EXPECT_FALSE(SameFrom(row, row.x0, shown, PaintedRow(row, u"", u""))) << c.name << ": the text is drawn";
+        const plexa::rect drawn{c.drawnFrom, row.y0, textRight, row.y1 + 1};
+        EXPECT_FALSE(SameIn(row, drawn, shown, PaintedRow(row, u"", u""))) << c.name << ": the text is drawn";
     }
 }
 
@@ -411,6 +424,11 @@
         const std::vector<uint32_t> bare = PaintedRow(row, u"", u"", place);
         const std::vector<uint32_t> named = PaintedRow(row, longName, u"", place);
         const plexa::rect placeCells{row.x0, placeBox.y0, placeBox.x0 + font->TextWidth(digits), placeBox.y1};
+        // The place drawn alone is worth comparing with only if it reaches its last digit.
+        const int lastDigitLeft = placeBox.x0 + font->TextWidth(digits.substr(0, digits.size() - 1));
+        const plexa::rect lastDigit{lastDigitLeft, placeBox.y0, placeCells.x1, placeBox.y1};
+        ClearScreen();
+        EXPECT_FALSE(SameIn(row, lastDigit, placeAlone, RowPixels(row))) << "the last digit left no ink";
         EXPECT_TRUE(SameIn(row, placeCells, placeAlone, bare)) << "the place is cut";
         EXPECT_TRUE(SameIn(row, placeCells, bare, named)) << "the name runs into the place";
         EXPECT_FALSE(SameFrom(row, placeCells.x1, bare, named)) << "the name is drawn";
@@ -569,6 +587,15 @@
     model.SetSelected(rows - 2);
     model.Notify();
     for (int i = 0; i < 12; ++i) this->Frame();
+    // The visible rows carry the table's last entries, and only the selected one is highlighted.
+    const auto& shown = screen.list->Rows();
+    ASSERT_GE(shown.size(), 4u) << "the over-long name stands in the fourth row from the end";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int index = rows - static_cast<int>(shown.size() - i);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(shown[i]->Entry(), model.Entries()[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(shown[i]->Item().highlighted, index == rows - 2);
+    }
     test_support::WriteScreenShot("high_score_list_online_long");
 }
 
